The once-a-second progress line of lumora-download tells the bytes stored and the speed, but not how large the file is, so a user cannot judge how far a long download has come. Once the size is known and not zero, show it with the percentage reached.

While it waits, the tool prints `doneLength()` and `speed()` once a second unless `quiet` is set. Neither figure relates to the size of the file. The downloader does announce the size: it raises a `TotalLength` event once, when the first response has told it, with the length in `value`. The callback only reacts to `TaskEnded`, so that information is dropped.

I will record the length in the callback and use it in the progress line. `outcome()` also carries a total length, but it is only valid from `TaskEnded` on, which is too late for progress. The callback runs on a downloader thread, so the new variable `total` needs protection. The existing `mutex` is enough, because `wait_for` holds it again whenever the loop body runs. The lambda captures by reference, so `total` has to be declared before `downloader`, and the comment on those lifetimes should name it too. I declare it as `long long`, which fits `%lld` without further casts.

Take a file of 20971520 bytes with 5242880 stored and a speed of 1048576 bytes per second. The present line is "5242880 bytes, 1024 KiB/s"; the new one is "5242880 of 20971520 bytes (25%), 1024 KiB/s". With 20971519 bytes stored, the integer division gives 99%, so the line does not claim 100% while a byte is missing. Multiplying by 100 before dividing is safe in `long long`, since the default `maxLength` is 2 GiB.

Until the event arrives, `total` is 0 and the line keeps its present wording, for example while the server is still being contacted. An announced length of 0 takes the same branch, which also avoids a division by zero. With `quiet` set, the loop still prints nothing. A script that parses the progress line from stderr would notice the new wording. A test should pin down the line before and after the length is known, the rounding down just below the full size, and the silence under `-q`.

@@ -71,10 +71,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    // The lambda holds references to mutex, ended and done, so these are declared before
+    long long total = 0; // stays 0 until the first response tells the length
+    // The lambda holds references to mutex, ended, done and total, so these are declared before
     // downloader and outlive it.
     param.eventCallback = [&](const DownloadEvent& event, Downloader&) {
-        if (event.type == DownloadEventType::TaskEnded) {
+        if (event.type == DownloadEventType::TotalLength) {
+            std::lock_guard lock(mutex);
+            total = event.value;
+        } else if (event.type == DownloadEventType::TaskEnded) {
             std::lock_guard lock(mutex);
             done = true;
             ended.notify_all();
@@ -92,10 +96,15 @@
         // The predicate is tested before the first wait, so a TaskEnded that came early is not
         // missed. A second without it yields false and prints one progress line.
         while (!ended.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
-            if (!quiet)
-                std::fprintf(stderr, "%lld bytes, %lld KiB/s\n",
-                             static_cast<long long>(downloader.doneLength()),
-                             static_cast<long long>(downloader.speed() / 1024));
+            if (quiet)
+                continue;
+            const long long received = downloader.doneLength();
+            const long long speed = downloader.speed() / 1024;
+            if (total > 0)
+                std::fprintf(stderr, "%lld of %lld bytes (%lld%%), %lld KiB/s\n", received, total,
+                             received * 100 / total, speed);
+            else
+                std::fprintf(stderr, "%lld bytes, %lld KiB/s\n", received, speed);
         }
     }
     // The inner block has given up the mutex by now, so a callback that runs during release() can
